The display reconciler tests build their sample displays and saved entries at scale 2 with no rotation, so a test that needs another value has to alter the finished object by hand. Let tests state scale and rotation when they describe a display or a saved entry, with today's values as defaults. Then cover ordinary differences in these two properties for an entry with a generated identifier. A different scale or a quarter turn must withhold the saved permission, while deviations that vanish in the comparison's rounding must still carry it over. Mistakes here could record a display the user excluded.

The two helpers, `connected` and `saved`, let a test choose the name and the pixel width, but the rest of the appearance is fixed. `connected` passes scale 2 and rotation 0 to `DisplayDescriptor`, and `saved` passes the same two values to `PersistedDisplaySelection`. The reconciler's header describes equal appearance as normalized name, pixel size, scale in thousandths and rounded rotation. Two of those four properties are therefore out of reach for a test that only calls the helpers.

The rotation test shows what this costs. It builds `nearlyTurned` with rotation 0, overwrites `lastKnownRotationDegrees` with 359.6, and only then copies the entry into the list. Later it assigns 359.5 to `upright.rotationDegrees`, after which the variable's name no longer fits the display it holds. The values that matter stand apart from the calls that describe the objects.

I want scale and rotation as trailing parameters on both helpers, defaulting to 2 and 0. Calls that give only a name, or a name and a width, then compile as before and build the same objects. A struct with named fields would read a little better at the call sites, but every call that passes a name or width would have to change for it. Two more defaulted parameters follow the pattern the helpers already use.

The frame in `connected` needs care. It is `width / 2` by 1080 today, which is right only for scale 2. With a variable scale it should be `width / scale` by `2160 / scale`. At the default scale that still gives 1920 by 1080 for a width of 3840, and at scale 1 it gives 3840 by 2160. The comment above the helper says that the frame is half the pixel size and that only name or width changes, so it has to be reworded as well.

Passing the values through the constructors instead of assigning the fields makes no difference for the numbers I need. According to the headers, both constructors reduce the rotation, and the one for saved entries also raises negative or NaN scales to 0. A rotation of 359.6 or 359.5 is already below a full turn, so reduction leaves it alone. The rotation test therefore still compares 360 with 0 first and 360 with 360 afterwards, and its two expectations stay as they are.

With the parameters in place, the first new test takes an entry `cgdisplay:3` with number 3 and the default appearance, and offers it a display that also has number 3. In one case the display has scale 1, in the other it is rotated by 90 degrees. The number, name and pixel size agree, so only the one property can keep them apart. The display must come out as not allowed, and the entry must follow as disconnected with its permission intact. Because the display brings its own hardware identifier, nothing else claims `cgdisplay:3` and the entry keeps that name.

I reconcile those two displays separately on purpose. If both were connected at once and the comparison ignored scale and rotation altogether, both would fit the single entry, and the reconciler pairs only when each side is the other's sole candidate. The ambiguity would leave them unpaired, and the test would pass for the wrong reason. One display per call removes that escape.

The second new test covers the tolerance. The display has scale 1.5 and rotation 90, which count as 1500 thousandths and 90 degrees. A saved entry with scale 1.5004 and rotation 89.6 comes to 1500.4 thousandths and 89.6 degrees, hence also 1500 and 90, so the permission passes to `uuid-new`. With the present helpers the same entry would be built with scale 2 and rotation 0, and both fields would have to be overwritten before the reconciler could see the intended values.

That case needs a counterpart on the other side of the boundary, otherwise a comparison that is far too loose would satisfy it. I use scale 1.502, which counts as 1502, with the rotation equal, and then rotation 89.4, which rounds to 89, with the scale equal. Each must leave the display not allowed. I choose 1.5004 and 1.502 rather than something like 1.5006 because they give the same thousandths whether the scale is rounded or cut off, and the header does not say which of the two applies.

All the new calls pass true for `selectionInitialized` and false for seeding, so a permission can only come from the saved entry. A display that is allowed has then certainly been paired, and one that is not allowed has not been, since every saved entry in these cases is allowed. Checking the full list through `expectSelections` also confirms that an unpaired entry survives and that a paired one does not appear a second time.

@@ -17,21 +17,22 @@
 namespace zentavo::core {
 namespace {
 
-// The frame is half the pixel size, in keeping with scale 2. Only display 1 is main. All displays
-// look alike unless a test changes the name or width, so pairing by appearance has to be ruled out
-// on purpose.
+// The frame is the pixel size divided by the scale. Only display 1 is main. All displays look alike
+// unless a test changes the name, width, scale or rotation, so pairing by appearance has to be
+// ruled out on purpose.
 DisplayDescriptor connected(std::uint32_t id, std::optional<std::string_view> uuid,
-                            std::string name = "Dell U2720Q", double width = 3840) {
-    return DisplayDescriptor(id, std::move(name), Rect(0, 0, width / 2, 1080), std::nullopt,
-                             Size{width, 2160}, 2, uuid, 0, id == 1);
+                            std::string name = "Dell U2720Q", double width = 3840,
+                            double scale = 2, double rotation = 0) {
+    return DisplayDescriptor(id, std::move(name), Rect(0, 0, width / scale, 2160 / scale),
+                             std::nullopt, Size{width, 2160}, scale, uuid, rotation, id == 1);
 }
 
 // What a display looked like when saved: same appearance as connected() unless changed.
 PersistedDisplaySelection saved(std::string_view identifier, std::optional<std::uint32_t> number,
                                 bool allowed, std::string name = "Dell U2720Q",
-                                std::int64_t width = 3840) {
-    return PersistedDisplaySelection(identifier, number, std::move(name), width, 2160, 2, 0, allowed,
-                                     true);
+                                std::int64_t width = 3840, double scale = 2, double rotation = 0) {
+    return PersistedDisplaySelection(identifier, number, std::move(name), width, 2160, scale,
+                                     rotation, allowed, true);
 }
 
 struct Expected {
@@ -118,6 +119,44 @@
                                                   connected(6, "uuid-other", "LG", 1920)};
     expectSelections(DisplaySelectionReconciler::reconcile(list, displays, true, false),
                      {{"uuid-new", 5, true, true}, {"uuid-other", 6, false, true}});
+}
+
+// Each display shares the number, name and pixel size of the saved entry and differs in scale or
+// rotation alone. They are reconciled one at a time, because two lookalikes at once would stay
+// unpaired anyway.
+TEST(DisplaySelectionReconciler, ScaleOrRotationAloneKeepsAGeneratedEntryApart) {
+    const std::vector<PersistedDisplaySelection> list{saved("cgdisplay:3", 3, true)};
+    const std::vector<DisplayDescriptor> rescaled{
+        connected(3, "uuid-rescaled", "Dell U2720Q", 3840, 1)};
+    expectSelections(DisplaySelectionReconciler::reconcile(list, rescaled, true, false),
+                     {{"uuid-rescaled", 3, false, true}, {"cgdisplay:3", 3, true, false}});
+
+    const std::vector<DisplayDescriptor> turned{
+        connected(3, "uuid-turned", "Dell U2720Q", 3840, 2, 90)};
+    expectSelections(DisplaySelectionReconciler::reconcile(list, turned, true, false),
+                     {{"uuid-turned", 3, false, true}, {"cgdisplay:3", 3, true, false}});
+}
+
+// Scales are compared in thousandths and rotations in whole degrees. 1.5004 and 89.6 count as 1500
+// and 90, the same as the display's. 1.502 counts as 1502 and 89.4 as 89, and either one is enough
+// to keep the permission from passing on.
+TEST(DisplaySelectionReconciler, TinyScaleAndRotationDifferencesStillPair) {
+    const std::vector<DisplayDescriptor> display{
+        connected(5, "uuid-new", "Dell U2720Q", 3840, 1.5, 90)};
+    const std::vector<PersistedDisplaySelection> close{
+        saved("cgdisplay:3", 3, true, "Dell U2720Q", 3840, 1.5004, 89.6)};
+    expectSelections(DisplaySelectionReconciler::reconcile(close, display, true, false),
+                     {{"uuid-new", 5, true, true}});
+
+    const std::vector<PersistedDisplaySelection> otherScale{
+        saved("cgdisplay:3", 3, true, "Dell U2720Q", 3840, 1.502, 90)};
+    expectSelections(DisplaySelectionReconciler::reconcile(otherScale, display, true, false),
+                     {{"uuid-new", 5, false, true}, {"cgdisplay:3", 3, true, false}});
+
+    const std::vector<PersistedDisplaySelection> otherRotation{
+        saved("cgdisplay:3", 3, true, "Dell U2720Q", 3840, 1.5, 89.4)};
+    expectSelections(DisplaySelectionReconciler::reconcile(otherRotation, display, true, false),
+                     {{"uuid-new", 5, false, true}, {"cgdisplay:3", 3, true, false}});
 }
 
 // Each saved entry fits both displays, so neither is paired, and matching numbers do not help. The
@@ -199,18 +238,16 @@
 // Rounding first would give 360 and reduce to 0, which would match the upright display. front() is
 // the connected display, since those come first.
 TEST(DisplaySelectionReconciler, RotationRoundsAfterReductionSoAlmostAFullTurnIs360) {
-    PersistedDisplaySelection nearlyTurned = saved("fallback:1:dell u2720q", 1, true);
-    nearlyTurned.lastKnownRotationDegrees = 359.6;
-    DisplayDescriptor upright = connected(1, std::nullopt);
-    const std::vector<PersistedDisplaySelection> list{nearlyTurned};
-    const std::vector<DisplayDescriptor> displays{upright};
+    const std::vector<PersistedDisplaySelection> list{
+        saved("fallback:1:dell u2720q", 1, true, "Dell U2720Q", 3840, 2, 359.6)};
+    const std::vector<DisplayDescriptor> upright{connected(1, std::nullopt)};
     // 360 is not 0, so the two do not look alike.
-    EXPECT_FALSE(DisplaySelectionReconciler::reconcile(list, displays, true, false)
+    EXPECT_FALSE(DisplaySelectionReconciler::reconcile(list, upright, true, false)
                      .selections.front()
                      .isAllowed);
     // 359.5 also rounds to 360, so the two now look alike and the permission carries over.
-    upright.rotationDegrees = 359.5;
-    const std::vector<DisplayDescriptor> rotated{upright};
+    const std::vector<DisplayDescriptor> rotated{
+        connected(1, std::nullopt, "Dell U2720Q", 3840, 2, 359.5)};
     EXPECT_TRUE(DisplaySelectionReconciler::reconcile(list, rotated, true, false)
                     .selections.front()
                     .isAllowed);
